Several public parts of the tween interface have no test here: a handle's progress and its Complete call, finite restarting loops, colour tweens, float tweens with a setter, and starting several TweenAnimation components of one object together. Stopping a single TweenAnimation, and closing a panel while its opening animation still runs, are also unchecked. A regression in any of these would go unnoticed until it showed on a screen. Please add cases that pin down the documented behaviour of these parts, on the same virtual clock, and keep the fixture's description accurate.

The tween tests turn durations into frame counts on a virtual clock with steps of 1/60 s, so 0.5 s is 30 frames. That makes a halfway value easy to state and cheap to check. The gap is in which calls are checked. The header promises more than the cases here touch: `Progress`, `Complete`, `ColorTo`, `Float`, `PlayAll` and the component's own `Kill` have no case, although each has a documented result.

These are not exotic paths. A panel can be closed before it has finished opening, and a scene can carry a scale and a fade on one object that should start together. If one of these broke, the existing checks on moving, scaling and fading would probably still pass. I want each documented promise tied to a value that a wrong implementation would miss.

I keep the new cases in the existing fixtures instead of building a new one. `TweenTest` already supplies the canvas and the box, and the component cases need only `MakeCanvas` and `MakeRect`. A parameterized suite like the one for the curves would not fit, because most new cases have their own action in the middle: completing a handle, destroying a target, killing a component or closing a panel.

The first new case covers finite restarting loops together with `Progress`. I choose a linear move to 100 in 0.5 s with two passes and read it at frames 10 and 40. Under `Restart` both frames are a third of the way through a pass, so x is about 33.3 and progress is about 0.333 at both. The halfway frame would be a poor choice: at frame 45 a yoyo run also stands at 50, so the check could not tell the two loop types apart. At frame 40 a yoyo run would be near 66.7.

The same case reads the progress before any frame has run, where the header says that a waiting tween reports 0. It also checks that the completion callback has not run during the second pass and has run once by frame 65. By then x rests on 100, where a yoyo run would be back at 0. I use a tolerance for the values in flight, since the clock adds up steps of 1/60, and an exact comparison for the final one.

For `Complete` I put two tweens on the same box, a move and a scale, each lasting one second, and complete the move through its handle after 15 frames. With the default `OutQuad` ease the move is then at about 43.75 of 100. The call should therefore make a visible jump to 100 and run the move's callback at once.

The second tween on the same target is the point of that case. The neighbouring kill test already ends tweens by target, where every tween of the box goes. A handle has to end its own tween only, so the scale must still be active and must reach 2 by frame 65. The counter for the move must still read 1 at the end, which shows that completing early does not lead to a second callback when the second would have been over.

The colour case gives the channels different paths: red falls from 1 to 0, green from 1 to 0.5, blue rises from 0 to 1, and alpha falls from 1 to 0.5. Halfway, at frame 15, the expected values are 0.5, 0.75, 0.5 and 0.75. A tween that left a channel out, or swapped red and blue at the end, would fail at least one check. I set the tint explicitly, so the case does not rest on the image's default. The end values are exact binary fractions, so a plain interpolation from start to end reaches them without rounding and an exact comparison is safe.

`Float` is the general form, where the caller's setter receives the value. From 2 to 10 with a linear ease the setter should have seen about 6 at frame 15 and exactly 10 after 35 frames. Starting at 2 instead of 0 matters, because a tween that ignored `from` and started at 0 would give 5 at the halfway point.

The same case then runs a second float tween back from 10 to 2 and destroys the box after five frames. The setter writes to a local variable and not to the box, so reading the box would prove nothing. I keep the last value received and check that it does not change for another 30 frames, which is the whole duration of the tween. It must also lie strictly between 2 and 10, otherwise the tween could have been finished or never begun, and the check would pass for the wrong reason.

For the component I build one object with a scale animation and a move animation, and neither is set to start by itself. After one frame both must be idle, and calling `PlayAll` on the first must start both. Ten frames later I kill the scale animation alone. It is a third of the way through its 30 frames, so the scale is about 1.56 on its way from 1 to 2. It must stay there, while the move arrives at 200. The listeners on `OnComplete` make the difference explicit: none for the killed run and one for the finished run.

The panel case closes a panel six frames into a 12-frame opening from 0.5 to 1, where the default ease puts the scale at about 0.875. The header's `OnDisable` calls `Kill`, so the animation must report that it is not playing and the scale must hold while the panel is hidden. Opening it again must put the scale back to 0.5 at once. The existing panel test closes only after the opening has ended, so it does not exercise this interruption.

The fixture's comment says that the component tests are once loaded from JSON and started by `Play`, and once built in code and started by activating the panel. With a component built in code and started by `PlayAll`, that pairing is no longer right, so I reword it to list the ways of building and starting without counting them.

I leave some ambiguous points unasserted. The header does not say what `Progress` returns once a tween is over, nor whether an eased tween reports eased or raw progress, so I read it only on a running linear tween or before its first frame. I also avoid checks on the exact frame where one pass turns into the next, because accumulated floating-point time could put that frame on either side. The cases should then fail only when a documented promise is broken.

@@ -20,7 +20,7 @@
 // box back, so a duration turns into a frame count: 0.5 s is 30 frames. The fixture runs the base
 // SetUp before it builds the canvas and the box that the tests share. The easing curves are
 // checked apart, by calling Evaluate with no scene. The last tests go through the TweenAnimation
-// component, once loaded from scene JSON and started by Play, once built in code and started by
+// component, loaded from scene JSON or built in code, and started by Play, by PlayAll or by
 // activating its panel.
 class TweenTest : public uitest::UiTest {
  protected:
@@ -139,6 +139,26 @@
   float at = box->Rect.LocalRotation;
   Frames(10);
   EXPECT_EQ(box->Rect.LocalRotation, at);
+}
+
+TEST_F(TweenTest, FiniteRestartLoopsRepeatThePassAndItsProgress) {
+  int done = 0;
+  auto h = Tween::MoveAnchoredX(box, 100, 0.5f)
+               .SetEase(Ease::Linear)
+               .SetLoops(2)
+               .OnComplete([&] { ++done; });
+  EXPECT_EQ(h.Progress(), 0);  // waiting for its first frame
+  // Frames 10 and 40 are both a third of the way through a pass of 30 frames. A yoyo run would be
+  // on its way back at frame 40, near 66.7.
+  for (int pass = 0; pass < 2; ++pass) {
+    Frames(pass == 0 ? 10 : 30);
+    EXPECT_NEAR(box->Rect.AnchoredPosition.x, 33.3f, 0.5f);
+    EXPECT_NEAR(h.Progress(), 0.333f, 0.01f);
+    EXPECT_EQ(done, 0);
+  }
+  Frames(25);
+  EXPECT_EQ(box->Rect.AnchoredPosition.x, 100);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompletion) {
@@ -159,6 +179,23 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, CompletingAHandleLeavesTheOtherTweenRunning) {
+  int slid = 0, grown = 0;
+  auto slide = Tween::MoveAnchoredX(box, 100, 1).OnComplete([&] { ++slid; });
+  auto grow = Tween::Scale(box, 2.0f, 1).OnComplete([&] { ++grown; });
+  Frames(15);
+  slide.Complete();
+  EXPECT_EQ(box->Rect.AnchoredPosition.x, 100);
+  EXPECT_EQ(slid, 1);
+  EXPECT_FALSE(slide.IsActive());
+  EXPECT_TRUE(grow.IsActive());
+  // Past the 60 frames of both: the scale arrives, and the move does not complete again.
+  Frames(50);
+  EXPECT_EQ(box->Rect.LocalScale.x, 2);
+  EXPECT_EQ(grown, 1);
+  EXPECT_EQ(slid, 1);
+}
+
 TEST_F(TweenTest, DiesWithItsTarget) {
   int done = 0;
   auto h = Tween::MoveAnchored(box, {500, 0}, 1).OnComplete([&] { ++done; });
@@ -184,6 +221,37 @@
   // 0.5.
   img->Tint.a = 1;
   EXPECT_NEAR(img->EffectiveColor().a, 0.5f, 1e-6f);
+}
+
+TEST_F(TweenTest, ColorToMovesEveryChannel) {
+  auto* img = box->AddComponent<Image>();
+  img->Tint = {1, 1, 0, 1};
+  Tween::ColorTo(img, {0, 0.5f, 1, 0.5f}, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(img->Tint.r, 0.5f, 0.01f);
+  EXPECT_NEAR(img->Tint.g, 0.75f, 0.01f);
+  EXPECT_NEAR(img->Tint.b, 0.5f, 0.01f);
+  EXPECT_NEAR(img->Tint.a, 0.75f, 0.01f);
+  Frames(20);
+  EXPECT_TRUE((img->Tint == Color{0, 0.5f, 1, 0.5f}));
+}
+
+TEST_F(TweenTest, FloatFeedsItsSetterUntilTheTargetDies) {
+  float value = 0;
+  Tween::Float(box, 2, 10, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(value, 6, 0.1f);
+  Frames(20);
+  EXPECT_EQ(value, 10);
+  // The setter writes to a local, so only the target's death can stop it half way.
+  Tween::Float(box, 10, 2, 0.5f, [&](float v) { value = v; });
+  Frames(5);
+  Engine::Destroy(box);
+  float at = value;
+  EXPECT_LT(at, 10);
+  EXPECT_GT(at, 2);
+  Frames(30);
+  EXPECT_EQ(value, at);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsStopped) {
@@ -236,6 +304,34 @@
 namespace {
 
 class TweenAnimationTest : public uitest::UiTest {};
+
+TEST_F(TweenAnimationTest, PlayAllStartsBothAndKillStopsOne) {
+  GameObject* star = MakeRect("Star", MakeCanvas());
+  auto* grow = star->AddComponent<TweenAnimation>();
+  grow->Kind = TweenKind::Scale;
+  grow->To = {2, 2};
+  grow->Duration = 0.5f;
+  auto* slide = star->AddComponent<TweenAnimation>();
+  slide->Kind = TweenKind::Move;
+  slide->To = {200, 0};
+  slide->Duration = 0.5f;
+  int grown = 0, slid = 0;
+  grow->OnComplete.AddListener([&] { ++grown; });
+  slide->OnComplete.AddListener([&] { ++slid; });
+  Frames(1);
+  EXPECT_FALSE(grow->IsPlaying() || slide->IsPlaying());  // neither starts by itself
+  grow->PlayAll();
+  EXPECT_TRUE(grow->IsPlaying() && slide->IsPlaying());
+  Frames(10);
+  grow->Kill();
+  float at = star->Rect.LocalScale.x;
+  EXPECT_LT(at, 2);
+  Frames(25);
+  EXPECT_EQ(star->Rect.LocalScale.x, at);
+  EXPECT_EQ(star->Rect.AnchoredPosition.x, 200);
+  EXPECT_EQ(grown, 0);
+  EXPECT_EQ(slid, 1);
+}
 
 TEST_F(TweenAnimationTest, SceneTweenPlaysFromItsStartEachTime) {
   nlohmann::json scene = nlohmann::json::parse(R"({
@@ -270,6 +366,26 @@
 namespace {
 
 class PanelOpenTest : public uitest::UiTest {};
+
+TEST_F(PanelOpenTest, ClosingAHalfOpenPanelStopsItsTween) {
+  GameObject* panel = MakeRect("Panel", MakeCanvas(), {0, 0}, {900, 660});
+  panel->SetActive(false);
+  auto* grow = panel->AddComponent<TweenAnimation>();
+  grow->FromSet = true;
+  grow->From = {0.5f, 0.5f};
+  grow->Duration = 0.2f;
+  grow->PlayOnEnable = true;
+  panel->SetActive(true);
+  Frames(6);
+  panel->SetActive(false);
+  EXPECT_FALSE(grow->IsPlaying());
+  float at = panel->Rect.LocalScale.x;
+  EXPECT_LT(at, 1);
+  Frames(15);
+  EXPECT_EQ(panel->Rect.LocalScale.x, at);
+  panel->SetActive(true);  // opens from the start, not from where it was closed
+  EXPECT_EQ(panel->Rect.LocalScale.x, 0.5f);
+}
 
 TEST_F(PanelOpenTest, PanelScalesAndFadesInAtEachOpening) {
   GameObject* canvas = MakeCanvas();
